The start-up tests check the 86400-second maximum of dhs.timeout_in_seconds only with a value vastly above it, so an off-by-one in that check would go unnoticed. Cover both sides of the limit: 86401 is refused with the existing message, and 86400 starts normally.

The table expects a run with `dhs.timeout_in_seconds` at 18446744074 to end with status 1 and the text "must be at most 86400, got 18446744074". That value guards against overflow, but it is so far above 86400 that it says little about the comparison itself. A service that wrongly refuses 86400, or wrongly lets 86401 through, still satisfies this expectation, because the number in the message is only text.

The refusal belongs in the table, since such a run ends by itself with a status and a message. A new case sets `KORVANE__DHS__TIMEOUT_IN_SECONDS` to 86401, keeps the default configuration by passing `nullptr`, and expects status 1 with "got 86401". The wording already in the table determines this outcome: 86401 is not at most 86400. With a limit that is one second too generous, 18446744074 is still rejected and today's expectation holds, whereas 86401 gets past validation and the new case fails.

The accepted side cannot use the same table, because that run has to start and then stop on a signal. It becomes a separate test that sets the variable to 86400 in `s.env`, waits for "Started korvane(", sends SIGTERM and expects status 0. If the service compared with "greater than or equal", 86400 would be refused, the process would exit early and the `ASSERT_TRUE` on the started line would fail. `WaitForOutput` returns false on an early exit, so such a failure does not use up the whole `kExit` wait.

I change the value through the environment because a second `dhs` key in the YAML would not override the first. The test also requires the process to stop within `kExit` despite a time-out of a whole day. Shutdown probably does not depend on that setting, and if it did, the test would be right to fail. I leave the port limit alone: starting on port 65535 could collide with another process on the machine, whereas the time-out needs no shared resource.

@@ -223,6 +223,14 @@
                     1,
                     "failed to validate configuration: dhs.timeout_in_seconds must be at most "
                     "86400, got 18446744074"},
+        // One second past the limit: shows a wrong comparison, which a huge value would hide.
+        FailureCase{"TimeoutJustAboveLimit",
+                    {{"KORVANE__DHS__TIMEOUT_IN_SECONDS", "86401"}},
+                    nullptr,
+                    {},
+                    1,
+                    "failed to validate configuration: dhs.timeout_in_seconds must be at most "
+                    "86400, got 86401"},
         FailureCase{"NestedAliases",
                     {},
                     "a: &a [x, x, x, x, x, x, x, x, x]\nb: &b [*a, *a, *a, *a, *a, *a, *a, *a]\n"
@@ -255,5 +263,17 @@
   EXPECT_EQ(p->Wait(kExit), 0);
 }
 
+// The counterpart of TimeoutJustAboveLimit: the limit itself is a valid value. Not in the table
+// because this run must start.
+TEST(Service, LongestDhsTimeoutIsAccepted) {
+  ServiceSetup s;
+  s.env["KORVANE__DHS__TIMEOUT_IN_SECONDS"] = "86400";
+  s.WriteConfig(s.DefaultConfig());
+  auto p = s.Start();
+  ASSERT_TRUE(p->WaitForOutput("Started korvane(", kExit)) << p->Output();
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(kExit), 0) << p->Output();
+}
+
 }  // namespace
 }  // namespace korvane::testsupport
